Several tests of the error dialog hang when they should fail. Where a test waits for the error dialog or the inconsistencies list and a different screen opens, that screen stays open and the run stalls with no result. The tests that copy the technical information, check the accounting fallback, measure the box and read the list should fail instead, name the screen that appeared and finish. In the tests that expect the error dialog, nothing prepared for one error should carry over to the next screen shown. The checks that pass today stay as they are.

`Translate` returns only after the screen it shows has closed, so these tests queue a callback with `vcl::TForm::whenNextShown`, which inspects the screen and closes it. The callback runs for the next screen of any class. Three of the callbacks assume it is the error dialog and end by clicking `dialog.SpeedButton1` (in the box size test only if Esc has not closed the dialog), while the fourth expects a `TF_ProcessarContabilizacaoInconsistencia`. When the assumption is wrong, no code closes the screen that is really open.

The accounting fallback test shows this most plainly. Its callback sets `shown = f == &dialog` precisely to tell the error dialog from the inconsistencies screen. Suppose the inconsistencies screen opens: `shown` becomes false, the click goes to a button of `dialog`, which is not the screen in the modal loop, and `f` stays open. `Translate` keeps waiting, so `EXPECT_TRUE(shown)`, the check written for that very mistake, is never reached. `shownAndCopied` and the box size test do not even look at the form they are given, and they stall in the same way.

In the listing test the cause is slightly different. `ASSERT_NE(screen, nullptr)` records the failure, but inside a lambda it only returns from the lambda. If the error dialog appears there, `screen` is null, the callback ends without closing anything, and the test cannot go on to its own checks. The failure is recorded, yet the program stays blocked in the modal loop.

I want one small function, `closeUnexpected`, that reports the name of the form with `ADD_FAILURE`, queues itself for whatever opens next and closes the form with `setModalResult(vcl::mrOk)`. Queuing itself matters because a wrong screen may well be followed by another one, for example the inconsistencies list and then the message. Closing only the first would move the hang to the second. Registering from within a running callback should be safe, since `whenNextShown` is documented to queue its calls one a screen, but the order in which its implementation removes an entry and runs it is still worth checking.

That choice brings a cleanup with it. Once `closeUnexpected` has queued itself, an entry remains after `Translate` returns, and it would take the first screen of the next test, or of the second pass of the loop over `curta` and `longa`. So I clear the queue with `whenNextShown(nullptr)` straight after `Translate` in the three places that expect the error dialog. This also covers a case that is wrong today: if `Translate` returned without showing anything, the waiting callback would keep references to locals such as `dialog` and `copied` after they are gone, and a later screen would run it.

I considered clicking the button and also setting the result on `f` unconditionally. That would end the wait, but it would hide which screen appeared, and in the box size test it would close the dialog by a route other than Esc. Replacing `ASSERT_NE` with `EXPECT_NE` is no better, because the next lines dereference `screen`. Branching on the form leaves the normal path alone and makes the wrong path both visible and finite.

With the expected dialog, the text "ORA-20001: CTB_ONLINE conta inexistente" gives the same result before and after: `shown` is true, the button closes the dialog and the memo is compared. With the inconsistencies screen first, the present callback leaves the test waiting, whereas the new one reports that screen, closes it and lets `EXPECT_TRUE(shown)` fail as well. In the listing test, an error dialog in place of the list is now named and closed, and the comparisons after the call also fail, because `linhas` stays empty.

No expected value changes, and no check is dropped: the null check of the listing test becomes a reported failure that also ends the wait. The new branches run only when a screen is wrong, so the passing run gains nothing but the clearing of a queue that is already empty. To pin the behaviour down by hand, one could temporarily make one of these tests open the other screen and confirm that it ends with a named failure.

@@ -30,18 +30,34 @@
 
 namespace {
 
+// Fails the test over a screen it did not expect and closes that screen, since Translate would
+// otherwise wait for it forever. It queues itself again, so a screen that follows is reported and
+// closed too; whoever uses it empties the queue after Translate.
+void closeUnexpected(vcl::TForm *f)
+{
+    ADD_FAILURE() << "unexpected screen: " << f->objectName().toStdString();
+    vcl::TForm::whenNextShown(closeUnexpected);
+    f->setModalResult(vcl::mrOk);
+}
+
 // Shows the error and copies the technical information while the dialog is open.
 QString shownAndCopied(TF_Erro &dialog, const std::exception &error)
 {
     QString copied;
     // Translate returns only after the dialog closes, so the copying is done from the callback,
     // and the button click at its end lets the call finish.
-    vcl::TForm::whenNextShown([&](vcl::TForm *) {
+    vcl::TForm::whenNextShown([&](vcl::TForm *f) {
+        if (f != &dialog) {
+            closeUnexpected(f);
+            return;
+        }
         dialog.Copiarinformaestcnicas1->trigger();
         copied = QApplication::clipboard()->text();
         dialog.SpeedButton1->click();
     });
     dialog.Translate(nullptr, error);
+    // A callback still waiting refers to the locals of this call and must not outlive it.
+    vcl::TForm::whenNextShown(nullptr);
     return copied;
 }
 
@@ -76,11 +92,17 @@
         // Comparing the address proves that the error dialog itself appeared and not the
         // inconsistencies screen.
         shown = f == &dialog;
+        // The button closes the error dialog alone; another screen has to be closed itself.
+        if (!shown) {
+            closeUnexpected(f);
+            return;
+        }
         dialog.SpeedButton1->click();
     });
     // CTB_ONLINE in the text leads to the accounting path. This database has neither the package
     // nor the table, so the dialog falls back to the whole message, ORA prefix included.
     dialog.Translate(nullptr, std::runtime_error("ORA-20001: CTB_ONLINE conta inexistente"));
+    vcl::TForm::whenNextShown(nullptr);
     EXPECT_TRUE(shown);
     EXPECT_EQ(dialog.Memo1->toPlainText(), "ORA-20001: CTB_ONLINE conta inexistente");
 }
@@ -103,7 +125,11 @@
     for (const std::string &texto : {curta, longa}) {
         TF_Erro dialog;
         bool fechouComEsc = false;
-        vcl::TForm::whenNextShown([&](vcl::TForm *) {
+        vcl::TForm::whenNextShown([&](vcl::TForm *f) {
+            if (f != &dialog) {
+                closeUnexpected(f);
+                return;
+            }
             // The dialog must be in front for the focus, and so the Esc key, to reach it.
             bringToFront(&dialog);
             EXPECT_FALSE(dialog.Icone->pixmap().isNull()) << texto;
@@ -122,6 +148,8 @@
                 dialog.SpeedButton1->click();
         });
         dialog.Translate(nullptr, std::runtime_error(texto));
+        // The next pass has a dialog of its own, which a callback left over would take for another.
+        vcl::TForm::whenNextShown(nullptr);
         EXPECT_TRUE(fechouComEsc) << texto;
         ++n;
     }
@@ -381,7 +409,11 @@
     QString rodape, empresa, periodo;
     vcl::TForm::whenNextShown([&](vcl::TForm *f) {
         auto *screen = dynamic_cast<TF_ProcessarContabilizacaoInconsistencia *>(f);
-        ASSERT_NE(screen, nullptr);
+        // An ASSERT would leave only this callback, with the wrong screen still open.
+        if (screen == nullptr) {
+            closeUnexpected(f);
+            return;
+        }
         const auto *model = screen->cxGrid1->dataModel();
         // The cells are read as displayed and copied into locals while the screen is open, since
         // it is not used after the call returns.
